The rig check tests leave much of what the checks promise unpinned. The made-up fan is measured only at its own reference speed and air and only with static pressures. The single wrong power is held only to a deviation above 40 %, and how severe a deviation is goes unasked in the tolerance test. For a run at a wrong speed, nothing shows that the tolerances given matter. Please cover these with exact figures where they follow from the data, and add a run whose powers alone are wrong, so that a fault in the checks' arithmetic shows.

The checks behind these tests tell a maker which measured point or run to distrust, so both the sign and the size of a deviation matter. Several expectations are looser than the data allows. The test with one power multiplied by 1.5 only asks that this point deviates by more than 40 % and that the others do not. A result of 41 % or 90 % at that point would pass as well as the correct one.

The correct figure follows from the data. The two runs, at 1950 and 1450 rpm, are made at the same reference flows, so each point has a twin in the other run. Leaving the wrong point out leaves its twin at the same carried flow with the right power, and the deviation is exactly 50 %. Leaving the twin out instead leaves only the wrong power there, and the twin deviates by 1/1.5 − 1, about −33.3 %. The present comparison with 40 accepts that silently, because the value is negative.

That makes the test a good place to use `Severity`, which is declared as the larger deviation in tolerances. With the default tolerances of 2.5 % and 3 %, the wrong point scores about 16.7 and its twin about 11.1. The most severe deviation must therefore belong to the wrong row. I also check that the deviations come in file order, since the declaration of `PointDeviations` promises it.

The tolerance test itself only asks `Beyond`. I add three `Severity` cases with the same tolerances of 2.5 and 3. A deviation of −2.5 % in pressure and 1.5 % in power gives 1, exactly at the bound. Minus 5 % and 3 % gives 2, where pressure decides, and 1 % and −4.5 % gives 1.5, where power decides. Between them they pin down that the sign is ignored and that the larger share wins.

The made-up fan with 408 − 50·q² Pa is the one place where every expected number can be worked out by hand, but it is built inside the test about free delivery. I want it in a second test, so I move it into a helper, `Parabola`. Its speed limits were all 1000 rpm. I widen them to 500 and 1500, so that a point at 1500 rpm is a legitimate one for this fan. The free delivery test keeps its point, its flows and its expectations, and neither of them depends on the limits.

The new test places a point at 1500 rpm in air of 1.1 kg/m³, where the flow is 3 m³/s. At 1000 rpm that is 2 m³/s, one of the fan's own points, with 208 Pa and 1.2 kW. By the fan laws the pressure there becomes 208 · 2.25 · 1.1/1.2 = 429 Pa and the power 1.2 · 3.375 · 1.1/1.2 = 3.7125 kW. I write the pressure 5 % above and the power 10 % below these, and expect 5 and −10. If the air were forgotten, the model would stand at 468 Pa and the pressure deviation would read −3.75 %, so the test separates the two cases clearly. The free delivery test cannot do that, because its point is at the model's own speed and density.

I choose a higher speed and a flow well away from free delivery on purpose. The carried pressure lies far above a quarter of the highest, so the deviation is in % of the pressure at that flow, and the test is about carrying alone. The quarter rule keeps its own test.

The same point then serves for total pressure. I obtain the outlet's dynamic pressure as the difference between the reading and what `StaticPressureOf` returns for it as a total, and add it to the reading. For a round outlet of 500 mm and 3 m³/s that is about 128 Pa. Read as total pressure, the point must deviate by 5 % again; read as static, it must be more than 30 % high, since 128 Pa is about 30 % of 429 Pa on top of the 5 %. Without that second expectation, a flag that had no effect could only be noticed through the first one.

For the run at 1450 rpm written as 1200 rpm, the carried flows are 1450/1200, about 1.21, times what they should be, so its highest flow lies beyond those of the other runs. `Points` counts only points within the others' flows, and must therefore be below the six of the run. Asking again with tolerances of 10000 % must name no speed, which shows that the tolerances passed in are the ones applied.

That run is wrong in speed, which disturbs flow, pressure and power together. A run with only its powers wrong is a different fault, for instance a misread wattmeter, and its pressure should stay clean. I multiply the powers of the 1450 rpm run by 1.5 beside correct runs at 1950 and 1700 rpm. Against those two, it deviates by 50 % in power and by nothing in pressure.

I look that run up by its speed instead of taking the first entry. The other two runs are compared with models that contain the wrong powers, averaged with correct ones, and deviate by about −20 %, so they are probably listed too. The declaration says nothing about the order of the result, and the test should not invent a rule for it. The tolerance of 0.01 leaves room for the twelve digits the rows are written with.

@@ -3,6 +3,7 @@
 // not carry onto the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fan/Fan.h"
@@ -17,6 +18,25 @@
   TFan fan;
   fan.LoadCatalogue(std::string(TARVEX_CATALOGUES) + "/Keldor.tfn");
   fan.SelectModel("KAX-450");
+  return fan;
+}
+
+// A made-up fan of 1000 rpm in air of 1.2 kg/m³, its points on a parabola.
+TFan Parabola() {
+  TFanModel model;
+  model.RefSpeed = 1000;
+  model.MinSpeed = 500;
+  model.MaxSpeed = 1500;
+  model.OutletA = 0.5;
+  model.Qa = {1, 2, 2.5, 2.8};  // 408 − 50·q² Pa
+  model.Ps = {358, 208, 95.5, 16};
+  model.Pw = {1, 1.2, 1.3, 1.3};
+  model.Lw = {80, 80, 80, 80};
+  model.PointCount = 4;
+  TFanHeader header;
+  header.Density = 1.2;
+  TFan fan;
+  HoldModel(fan, header, model);
   return fan;
 }
 
@@ -54,6 +74,12 @@
   ASSERT_EQ(deviations.size(), 12u);
   for (const TPointDeviation& deviation : deviations)
     EXPECT_EQ(deviation.Point == &wrong, deviation.Power > 40) << deviation.Point->Row << ' ' << deviation.Power;
+  for (std::size_t i = 0; i < deviations.size(); ++i) EXPECT_EQ(deviations[i].Point, &data.Models[0].Points[i]);
+  const auto worst = std::max_element(
+      deviations.begin(), deviations.end(),
+      [](const TPointDeviation& a, const TPointDeviation& b) { return a.Severity({}) < b.Severity({}); });
+  EXPECT_EQ(worst->Point, &wrong);
+  EXPECT_NEAR(worst->Power, 50, 1e-3);  // the other run holds the right power at its flow
 }
 
 TEST(RigChecks, ToleranceBoundsBothDeviations) {
@@ -61,23 +87,15 @@
   EXPECT_FALSE((TPointDeviation{nullptr, -2.5, 3}.Beyond(tolerances)));
   EXPECT_TRUE((TPointDeviation{nullptr, 2.6, 0}.Beyond(tolerances)));
   EXPECT_TRUE((TPointDeviation{nullptr, 0, -3.1}.Beyond(tolerances)));
+  EXPECT_DOUBLE_EQ((TPointDeviation{nullptr, -2.5, 1.5}.Severity(tolerances)), 1);
+  EXPECT_DOUBLE_EQ((TPointDeviation{nullptr, -5, 3}.Severity(tolerances)), 2);
+  EXPECT_DOUBLE_EQ((TPointDeviation{nullptr, 1, -4.5}.Severity(tolerances)), 1.5);
 }
 
 // Near free delivery a few pascals are a large share of the pressure there:
 // they are weighed against a quarter of the highest pressure instead.
 TEST(RigChecks, PressureNearFreeDeliveryDeviatesInSharesOfAQuarterOfTheHighest) {
-  TFanModel model;
-  model.RefSpeed = model.MinSpeed = model.MaxSpeed = 1000;
-  model.OutletA = 0.5;
-  model.Qa = {1, 2, 2.5, 2.8};  // 408 − 50·q² Pa
-  model.Ps = {358, 208, 95.5, 16};
-  model.Pw = {1, 1.2, 1.3, 1.3};
-  model.Lw = {80, 80, 80, 80};
-  model.PointCount = 4;
-  TFanHeader header;
-  header.Density = 1.2;
-  TFan fan;
-  HoldModel(fan, header, model);
+  TFan fan = Parabola();
   TRigModel rig;
   rig.OutletA = 500;
   TRigPoint point;
@@ -92,6 +110,25 @@
   EXPECT_NEAR(PointDeviation(fan, point, rig, false).Pressure, 1, 1e-6);
 }
 
+// At 1.5 times the speed and 1.1 / 1.2 of the air, 208 Pa and 1.2 kW become
+// 429 Pa and 3.7125 kW; a total pressure counts less the outlet's dynamic one.
+TEST(RigChecks, PointAtAnotherSpeedAndAirIsWeighedAgainstTheModelCarriedThere) {
+  TFan fan = Parabola();
+  TRigModel rig;
+  rig.OutletA = 500;
+  TRigPoint point;
+  point.Speed = 1500;
+  point.Density = 1.1;
+  point.Flow = 3;  // 2 m³/s at 1000 rpm
+  point.Pressure = 429 * 1.05;
+  point.ShaftPower = 3.7125 * 0.9;
+  EXPECT_NEAR(PointDeviation(fan, point, rig, false).Pressure, 5, 1e-6);
+  EXPECT_NEAR(PointDeviation(fan, point, rig, false).Power, -10, 1e-6);
+  point.Pressure += point.Pressure - StaticPressureOf(point, rig, true);  // now total, about 128 Pa more
+  EXPECT_NEAR(PointDeviation(fan, point, rig, true).Pressure, 5, 1e-6);
+  EXPECT_GT(PointDeviation(fan, point, rig, false).Pressure, 30);
+}
+
 // A run at 1450 rpm written down as 1200 rpm: its points lie off the others'
 // by the fan laws, and that speed is named.
 TEST(RigChecks, RunWrittenAtTheWrongSpeedIsNamed) {
@@ -101,6 +138,24 @@
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.front().Speed, 1200);
   EXPECT_GT(found.front().Pressure, 20);  // measured at a higher speed than written
+  EXPECT_LT(found.front().Points, 6u);    // its highest flow lies beyond the others'
+  EXPECT_TRUE(SpeedDisagreements(checked.Data.Models[0], false, known.Header, {1e4, 1e4}).empty());
+}
+
+// The powers of one run written half as large again: that speed is named for
+// its power, while its pressures agree with the others'.
+TEST(RigChecks, RunWithOnlyItsPowersWrongIsNamedForItsPower) {
+  TFan known = Known();
+  TChecked checked = Check(known, {{1950, 1.2}, {1700, 1.2}, {1450, 1.2}});
+  TRigModel& rig = checked.Data.Models[0];
+  for (TRigPoint& point : rig.Points)
+    if (point.Speed == 1450) point.ShaftPower *= 1.5;
+  const auto found = SpeedDisagreements(rig, false, known.Header, {});
+  const auto run = std::find_if(found.begin(), found.end(),
+                                [](const TSpeedDisagreement& speed) { return speed.Speed == 1450; });
+  ASSERT_TRUE(run != found.end());
+  EXPECT_NEAR(run->Power, 50, 1e-2);
+  EXPECT_NEAR(run->Pressure, 0, 1e-2);
 }
 
 }  // namespace
